The fuzz target runs the conversion loop only in the largest string space, where no table it accepts may end with run-time error 14. The documented behaviour when room runs out is therefore never tested: a failing operation raises 14 and changes no variable.

For each input, the loop should also run in a string space just too small for that table. That run must end with 14, leave the two string variables with the values they last received, and leave in "uncool.ltr" only the first pairs of the full output. Existing checks must stay as strict as they are.

The present target calls `convert_checking_room(scenario)`, and that function builds `testing::FilesOnSim on(scenario)` without a size. The size then defaults to `StringSpace::kMaxCapacity`, which is 65,536 bytes. The caller accepts only an error of 0 or `error::kEndOfData`. So the loop always works with far more room than a piece of at most 255 bytes needs, and the case where `reserve_block` finds no place is never entered.

That case carries real promises. The string operations say that a failing operation raises its run-time error and has changed no variable, and `reserve_block` says that it raises 14 when neither a released block nor the free room above holds the new block. The conversion loop depends on both, because it reuses `input_line` and `swapped_pair` for every line. A mistake in that path would pass this target unnoticed today.

`FilesOnSim` already takes the size of the space as its second argument, so the need is for a good size, not for new support. A fixed small number is a poor choice. Many tables would fit in it and show nothing, while others would fail at the first long line, and in neither case could I say in advance how the run must end. I would have to accept 0, 62 and 14 alike, and that check would be weak.

I prefer to derive the size from the full run. After every line I measure how far the blocks reach: `bytes_in_use()` plus, for each entry of `released_block_sizes()`, its data size and the 8 bytes of `kBlockOverhead`. `Conversion` keeps the largest such value as `reach`. Released blocks must count, because blocks never move and the room below the highest block stays occupied even where it is free. The room in use alone would give a smaller space than necessary and stop the loop earlier.

With that figure the outcome is certain. The documented placement rule takes the first released block that fits and otherwise the free room on top, so the capacity matters only at the moment when the top would pass it. In a space of `reach - 1` bytes the loop makes the same placements as before until one does not fit. It cannot arrive at the state that the full run reached, so it must end with 14. That holds even if the full run later ends with 62, since the measured state comes before that error.

The same function serves both runs, with the size as a parameter, so every property of a piece and of the room is checked in the small space as well. `check_room` also gains the check that the reach never exceeds `space.capacity()`. In the large space this is easy to satisfy, but in the small one it would catch a block placed beyond the end.

For the variables I keep `held_line` and `held_pair`, ordinary strings that are updated directly after each `assign_string`. The order matters: if an operand fails to be made, the assignment never happens and the recorded text must still be the old one. When the loop is over, for whatever reason, the bytes of `input_line` and `swapped_pair` are compared with these two strings. Both start empty, as the variables do, so the comparison also holds when the loop fails before the first line.

One existing check needs care. It requires "UNCOOL.LTR" to exist after the loop, which is right only once the output file has been opened. In the small space the opening itself can be what fails, and the file may then be missing. The first `check_room()` runs only after both files are open, so a `reach` of 0 means exactly that the openings did not finish. A missing file is accepted only in that case, and a file that does exist must hold exactly the recorded output. So that the large run loses nothing, the caller requires its `reach` to be above 0.

Consider an empty table. At present the loop opens both files, finds the end at once, and the run gives error 0 and an empty output. With the additional run, the only measured state is the one right after the openings. A space one byte smaller cannot hold that state, so 14 is raised while the files are being opened, `reach` stays 0 and the output is empty, which is trivially the beginning of the full output.

Now consider "ab", CR LF and then 255 times "x". The full run writes "ba" CR LF, drops the long piece and ends with 0, before and after this work. The long piece needs a block of 263 bytes, which probably no released block can offer, so it sets the largest reach. In the smaller space the second read then probably raises 14. At that point `input_line` must still hold "ab", `swapped_pair` must hold "ba", and the file must hold "ba" CR LF, which the comparison with the full output confirms.

I compare outputs with `starts_with` and do not require a particular length. The exact operation that fails depends on how `read_line` and `open_file` reserve their blocks, and the target should not fix that. The prefix still rules out a pair that is lost, altered or written twice before the failure. The error number 14 is a named constant inside the new function, since I would have to confirm what the error header calls it.

I limit this to one additional run per input, because repeating the loop for every smaller reach would make inputs with steadily growing lines expensive. The comparison with the whole program stays with the full run, as `run_program` sizes its own string space and has no parameter for a smaller one. The comment at the top and the one above the loop have to mention the second run and the given size, or they would describe only part of what is checked.

@@ -1,7 +1,9 @@
 // Any bytes as the table. The line reader and the conversion pass never crash; every piece is at
 // most 255 bytes; after every line the room in use is exactly the bookkeeping, the constant
 // texts, the two file entries and the values of the two string variables; "uncool.ltr" is the
-// swapped pairs, each followed by CR LF, and the whole program writes the same.
+// swapped pairs, each followed by CR LF, and the whole program writes the same. In a string space
+// one byte smaller than the blocks came to reach, the loop ends with 14: the two variables keep
+// the values they had, and "uncool.ltr" holds the pairs written until then.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +30,22 @@
 struct Conversion {
   int16_t error = 0;   // the run-time error that ended it, 0 at the end of the table
   std::string output;  // what "uncool.ltr" must hold: every kept piece swapped, then CR LF
+  int32_t reach = 0;   // the farthest the blocks reached after a line; 0: a file did not open
 };
 
-// The pass's loop over the system's operations, step by step as the pass makes them, with the
-// room checked after every line.
-Conversion convert_checking_room(const sim::Scenario& scenario) {
-  testing::FilesOnSim on(scenario);
+// How far the blocks reach in the space: the room in use and the released blocks among it.
+int32_t reach_of(const StringSpace& space) {
+  int32_t reach = space.bytes_in_use();
+  for (const int32_t size : space.released_block_sizes()) {
+    reach += size + StringSpace::kBlockOverhead;
+  }
+  return reach;
+}
+
+// The pass's loop over the system's operations, step by step as the pass makes them, in a string
+// space of the given size, with the room checked after every line.
+Conversion convert_checking_room(const sim::Scenario& scenario, int32_t space_bytes) {
+  testing::FilesOnSim on(scenario, space_bytes);
   StringSpace& space = on.strings();
   const std::string texts = "//uncool.ltr";
   const StringValue constants = space.place_permanent(testing::as_bytes(texts));
@@ -43,6 +55,9 @@
   Conversion conversion;
   StringVariable input_line;
   StringVariable swapped_pair;
+  // What the two variables were last given, and must still hold when an operation fails.
+  std::string held_line;
+  std::string held_pair;
   conversion.error = testing::raised_by([&] {
     on.open(kInput, "T", "I");
     open_file(on.files(), kOutput, output_name, on.text("O"), 128);
@@ -53,6 +68,9 @@
       check(space.bytes_in_use() ==
                 fixed + space.room_of(input_line.value()) + space.room_of(swapped_pair.value()),
             "after a line the room in use is the fixed part and the two variables");
+      const int32_t reach = reach_of(space);
+      check(reach <= space.capacity(), "the blocks lie inside the string space");
+      if (reach > conversion.reach) conversion.reach = reach;
     };
     check_room();
     while (!at_end_of_file(on.files(), kInput)) {
@@ -65,12 +83,14 @@
               "a CR inside a piece follows an LF");
       }
       assign_string(space, input_line, std::move(line));
+      held_line = piece;
       Temporary start = left_part(space, input_line, 2);
       const bool comment = strings_equal(space, std::move(start), comment_marker);
       if (!comment && string_length(space, input_line) == 2) {
         Temporary second = middle_part(space, input_line, 2, 1);
         Temporary first = middle_part(space, input_line, 1, 1);
         assign_string(space, swapped_pair, concatenate(space, std::move(second), std::move(first)));
+        held_pair = {piece[1], piece[0]};
         write_text(on.files(), kOutput, swapped_pair);
         write_line_end(on.files(), kOutput);
         conversion.output += {piece[1], piece[0], '\r', '\n'};
@@ -78,11 +98,29 @@
       check_room();
     }
   });
+  check(on.bytes_of(input_line.value()) == held_line,
+        "the line variable holds the last piece assigned, however the loop ended");
+  check(on.bytes_of(swapped_pair.value()) == held_pair,
+        "the pair variable holds the last pair assigned, however the loop ended");
   const auto files = on.sim().disk().files();
   const auto written = files.find("UNCOOL.LTR");
-  check(written != files.end() && written->second == conversion.output,
+  // Only a loop that ended while it opened its files may leave no output file.
+  const bool opened = conversion.reach > 0;
+  check(written == files.end() ? !opened : written->second == conversion.output,
         "each kept piece is written swapped, then CR LF");
   return conversion;
+}
+
+// The loop again in a string space one byte smaller than the blocks came to reach. Blocks are
+// placed as before until one finds no room, so the loop must end there with 14, and the pairs
+// written before that are the first ones of the whole output.
+void check_without_room(const sim::Scenario& scenario, const Conversion& expected) {
+  constexpr int16_t kStringSpaceFull = 14;
+  const Conversion cut_short = convert_checking_room(scenario, expected.reach - 1);
+  check(cut_short.error == kStringSpaceFull,
+        "a string space too small for the table ends the loop with 14");
+  check(expected.output.starts_with(cut_short.output),
+        "the pairs written before the room ran out begin the whole output");
 }
 
 }  // namespace
@@ -93,9 +131,11 @@
   sim::Scenario scenario;
   scenario.files.emplace_back("T", std::string(reinterpret_cast<const char*>(data), size));
   scenario.tail = "T";
-  const Conversion expected = convert_checking_room(scenario);
+  const Conversion expected = convert_checking_room(scenario, StringSpace::kMaxCapacity);
   check(expected.error == 0 || expected.error == error::kEndOfData,
         "a table on a sound disk ends at its end, or with 62 after a full block");
+  check(expected.reach > 0, "the loop opens both files in the largest string space");
+  check_without_room(scenario, expected);
 
   sim::SimMachine machine(scenario);
   const int status = run_program(machine.machine(), conversion_pass);
